The tests exercise HtmlToText, JoinFlowed and DecodeParameter on their own, but not CutUtf8 and BreakLongLines. Give these two direct checks as well, at the byte limit and around multi-byte characters, so that an off-by-one or split character is traced to the right function.

The opening comment says that after the whole-message tests, the pieces tested on their own are HtmlToText, JoinFlowed and DecodeParameter. The header mime/message_text.h also declares CutUtf8 and BreakLongLines, and it keeps these pieces apart from GMime so that each can be tested alone. A mistake in either of them would probably surface only through ParseMessage, where the charset and line-end handling also shape the text, so a failure there would not say which step is wrong.

I prefer small literal inputs passed straight to the two functions over further whole messages with lowered bounds. With a literal, the exact result can be demanded instead of a size limit. Two plain tests are enough: each call needs only a string, a bound and an expected string, so a parameter struct with its own suite would add more scaffolding than checks. They belong at the start of the section for the pieces, and both that section's heading and the opening comment have to mention them to stay true.

The interesting values lie at the bound. CutUtf8 promises at most maxBytes bytes and never a cut inside a character, so "abc" with bound 3 stays whole, while "abcd" with bound 3 becomes "abc". Each Japanese character here takes three bytes, so "あい" is six bytes long. Bounds 4 and 5 both fall inside the second character and must give "あ", and "あいう" with bound 6 must give "あい", because that cut already lies between two characters.

BreakLongLines inserts a line end only where a line would grow past the bound. Today no direct check states that "abcdefg" with bound 3 gives "abc\ndef\ng"; the new test does, and it also requires "あい" with bound 5 to give "あ\nい". The input "ab\ncd" with bound 3 must come back unchanged: it is five bytes long in total, but neither line exceeds the bound, which pins down that the count restarts at a line end. I leave malformed UTF-8 out, because the header's description does not settle an exact result for it.

@@ -23,8 +23,9 @@
 using namespace std::string_view_literals;
 
 // Feeds whole messages to ParseMessage and checks the shown text, the decoded headers, the
-// attachments and the cuts flags that tell which bounds were hit; then it tests HtmlToText,
-// JoinFlowed and DecodeParameter on their own. Well-formed messages are rows of kMessageCases. Two
+// attachments and the cuts flags that tell which bounds were hit; then it tests CutUtf8,
+// BreakLongLines, HtmlToText, JoinFlowed and DecodeParameter on their own. Well-formed messages
+// are rows of kMessageCases. Two
 // later tests read that table too, one to pick a row by name and one to parse all rows on several
 // threads, so a changed row reaches them as well. Oversized and broken messages have a test each,
 // some with a bound lowered to keep the input small. This lambda turns a row's name into its test
@@ -477,7 +478,25 @@
     EXPECT_NE(m.text.find("あ"), std::string::npos);
 }
 
-// ---- The pieces: HTML, format=flowed, parameters ----
+// ---- The pieces: cuts and line breaks, HTML, format=flowed, parameters ----
+
+TEST(CutUtf8Bound, CutsBetweenCharacters)
+{
+    EXPECT_EQ(CutUtf8("abc", 3), "abc");
+    EXPECT_EQ(CutUtf8("abcd", 3), "abc");
+    // Each character is three bytes long, so bounds 4 and 5 fall inside the second one.
+    EXPECT_EQ(CutUtf8("あい", 4), "あ");
+    EXPECT_EQ(CutUtf8("あい", 5), "あ");
+    EXPECT_EQ(CutUtf8("あいう", 6), "あい");
+}
+
+TEST(BreakLongLinesBound, BreaksOnlyLinesPastTheBound)
+{
+    EXPECT_EQ(BreakLongLines("abc", 3), "abc");
+    EXPECT_EQ(BreakLongLines("abcdefg", 3), "abc\ndef\ng");
+    EXPECT_EQ(BreakLongLines("あい", 5), "あ\nい");
+    EXPECT_EQ(BreakLongLines("ab\ncd", 3), "ab\ncd"); // the count starts again at a line end
+}
 
 struct TextCase {
     const char* name;
